The write-failure injector charges only write() against LP_FAIL_AFTER. A program that stores data in LP_FAIL_DIR with pwrite, writev or pwritev, or with pwrite64 or pwritev64, never uses up any budget and never sees ENOSPC. A test of its full-disk handling then passes without testing anything. These calls should draw on the same budget as write(), and fail with ENOSPC in the same way once it is exceeded, including the failing close afterwards. A vectored write counts the bytes of its buffers together. write() itself should behave as it does now.

The injector promises that a process may write LP_FAIL_AFTER bytes in all to files in the watched directory, and that every write beyond that fails with ENOSPC. The code keeps this promise at one entry point. The interposed write compares its byte count with budget, refuses the call if the count is larger, and subtracts it otherwise. The init function looks up the real write and the real close, and no other output call.

The cause of the gap is how preloading works. It replaces functions by symbol name, and in the C library pwrite, writev and pwritev are separate symbols that do not pass through the public write. A program that calls them therefore reaches the kernel directly, even for a file in LP_FAIL_DIR. The budget check does not run, the bytes are not subtracted, and the descriptor is not marked in failed_fds.

Take LP_FAIL_AFTER set to 10 and a program that calls pwrite twice with 8 bytes each on a watched file. Under the present code both calls go straight to the system, so 16 bytes can land while budget still holds 10. A later write of 10 bytes is even allowed. With the change, the first pwrite lowers budget to 2. The second asks for 8, which is more than 2, so it returns -1 with errno set to ENOSPC and marks the descriptor.

This gap matters more in a fault injector than in ordinary code, because it is silent. A test that expects a failure would at least go red, but a test that checks that nothing breaks stays green although no fault was ever injected. Somebody who switches a writer from write to pwrite would lose the coverage without any sign of it. The header comment should therefore also name the calls that count, so that a test author can tell what is covered.

The decision that write makes today is exactly what the other calls need, so I move it into one helper, charge, which takes a descriptor and a byte count. It runs init, lets the call through if the count is zero or the file is not watched, and otherwise either subtracts the count or marks the descriptor, sets ENOSPC and returns -1. Copying the comparison into each wrapper would work at first, but six copies of a budget rule are likely to drift apart.

Another option is to build the positioned calls from the existing write, for example by moving the file offset, writing and moving it back. I reject that, because pwrite must leave the file offset alone, and another thread or a duplicated descriptor could observe the temporary move. Turning writev into a loop over write is wrong as well: a failure in the middle would leave some buffers written, and one request would become several. Forwarding to the matching real function keeps the semantics of each call intact.

For the vectored calls the count is the sum of the iov_len fields, and the request is accepted or refused as a whole. With a budget of 10, a writev of two 6-byte buffers asks for 12 bytes, so it fails and budget stays at 10. A following writev of 4 bytes still succeeds and leaves 6. A real full disk might accept part of the 12 bytes, but the present write already refuses an oversized request entirely, and two different rules under one budget would make expected results hard to work out.

The sum needs some care at its limits. Adding the lengths blindly could wrap around size_t and charge a tiny number for an enormous request, so iov_total stops at SSIZE_MAX once the sum would pass it. That value exceeds any sensible budget, so the request is refused. A count above IOV_MAX is something the system rejects with EINVAL, so iov_total returns 0 for it, and the real function reports the error without using up budget. A negative count skips the loop and takes the same route.

The 64-bit names need their own wrappers. A program built with large-file support probably refers to pwrite64 and pwritev64 instead of the plain names, and the dynamic linker matches exactly the name it is given. Each wrapper looks up and calls the real function with its own name, so off_t and off64_t are passed on unchanged. This remains correct on platforms where the two types have different widths.

For write itself nothing observable should move. The helper calls init first, as write does now, and it keeps the same comparison, so a request equal to the remaining budget still fits. A zero-length write still goes through without looking at the watched directory. The charge is also still taken before the real call, so a request that the system itself then rejects has used up its bytes. I keep that rule for the new wrappers, because settling budget by results is a separate question.

I stop at the calls the header will name. Calls in which the kernel copies between two descriptors, such as copy_file_range, are often given a length far beyond the data that is left, so charging the requested length would produce false failures. They would need accounting by result, which is a different rule. I leave pwritev2 out too, since its flags argument deserves separate thought. One thing still to check is whether an existing test uses a budget chosen for a program that mixes write with one of the newly counted calls, since its failure point would come earlier.

A test should pin down that the calls share one budget, not only that each can fail. With LP_FAIL_AFTER at 10, a write of 4 followed by a pwrite of 6 should succeed, and a writev of 1 byte after that should return -1 with ENOSPC. The close of that descriptor should then fail with ENOSPC, as the header promises. Two more cases are worth having: a writev whose buffers fit one by one but not together, and the same calls on a file outside LP_FAIL_DIR, which must succeed and leave the budget alone.

@@ -2,6 +2,9 @@
  * the directory LP_FAIL_DIR (an absolute path without symbolic links), the
  * process may write LP_FAIL_AFTER bytes in all; every write beyond that fails
  * with ENOSPC, and so does the close of a descriptor that saw such a failure.
+ * The calls that count are write, pwrite, writev and pwritev, with pwrite64
+ * and pwritev64. A vectored write takes the sum of its buffers from the budget
+ * and fails as a whole, writing nothing, when that sum does not fit.
  * Streams opened for writing with fopen or fdopen go through the same budget:
  * the C library's own writes cannot be interposed, so such streams are
  * rebuilt over the injector's write. */
@@ -9,20 +12,37 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long long budget = -1; /* bytes still allowed; -1 before the first look at the environment */
 static char failed_fds[4096];
 
 static ssize_t (*real_write)(int, const void*, size_t);
+static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
 static int (*real_close)(int);
 
 static void init(void) {
   if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  if (!real_pwrite)
+    real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+  if (!real_pwrite64)
+    real_pwrite64 = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+  if (!real_writev)
+    real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  if (!real_pwritev)
+    real_pwritev = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+  if (!real_pwritev64)
+    real_pwritev64 = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "pwritev64");
   if (!real_close) real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
   if (budget == -1) {
     const char* after = getenv("LP_FAIL_AFTER");
@@ -43,17 +63,59 @@
   return strncmp(path, dir, len) == 0 && path[len] == '/' && strchr(path + len + 1, '/') == NULL;
 }
 
+/* Takes n bytes for a write to fd out of the budget. Returns 0 when the write
+ * may go ahead; otherwise marks fd as failed, sets ENOSPC and returns -1. */
+static int charge(int fd, size_t n) {
+  init();
+  if (n == 0 || !watched(fd)) return 0;
+  if ((long long)n > budget) {
+    if (fd >= 0 && fd < (int)sizeof failed_fds) failed_fds[fd] = 1;
+    errno = ENOSPC;
+    return -1;
+  }
+  budget -= (long long)n;
+  return 0;
+}
+
+/* Bytes in all buffers of a vectored write, at most SSIZE_MAX. */
+static size_t iov_total(const struct iovec* iov, int cnt) {
+  size_t total = 0;
+  if (cnt > IOV_MAX) return 0; /* the system refuses the call with EINVAL */
+  for (int i = 0; i < cnt; i++) {
+    if (iov[i].iov_len > (size_t)SSIZE_MAX - total) return SSIZE_MAX;
+    total += iov[i].iov_len;
+  }
+  return total;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  init();
-  if (n > 0 && watched(fd)) {
-    if ((long long)n > budget) {
-      if (fd >= 0 && fd < (int)sizeof failed_fds) failed_fds[fd] = 1;
-      errno = ENOSPC;
-      return -1;
-    }
-    budget -= (long long)n;
-  }
+  if (charge(fd, n) < 0) return -1;
   return real_write(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t n, off_t pos) {
+  if (charge(fd, n) < 0) return -1;
+  return real_pwrite(fd, buf, n, pos);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t pos) {
+  if (charge(fd, n) < 0) return -1;
+  return real_pwrite64(fd, buf, n, pos);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int cnt) {
+  if (charge(fd, iov_total(iov, cnt)) < 0) return -1;
+  return real_writev(fd, iov, cnt);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t pos) {
+  if (charge(fd, iov_total(iov, cnt)) < 0) return -1;
+  return real_pwritev(fd, iov, cnt, pos);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int cnt, off64_t pos) {
+  if (charge(fd, iov_total(iov, cnt)) < 0) return -1;
+  return real_pwritev64(fd, iov, cnt, pos);
 }
 
 int close(int fd) {
